Pressing Ctrl+C while the notice is open does not copy its message, although a Windows message box does this. The player should be able to copy the message text that way and paste it elsewhere, for example into a search or chat.

The modal loop in `runModal` passes every message it receives straight to `TranslateMessage` and `DispatchMessageW`, with no special treatment for any key. The message is painted, so there is no text control in which the player could select and copy it. Ctrl+C therefore has to be given a meaning by the notice itself.

I handle the key in the loop because the focus normally sits on the OK button, so the keystroke is addressed to that child and not to the notice window. A case in the window's own message handler would miss it. Overriding the `keyDown` hook would also work, but it means changing the class declaration for a shortcut that only this loop needs. `GetMessageW` is called without a window filter, so the loop also serves other windows of the thread. I compare `GetAncestor(message.hwnd, GA_ROOT)` with `hwnd()`, which accepts the notice and its children and leaves Ctrl+C in another top-level window alone.

The text comes from `layout::kNoticeMessage` through `widen`, because the clipboard format `CF_UNICODETEXT` needs UTF-16 with a terminating null. For a three-character message the block is four `wchar_t`, which is 8 bytes on Windows. Once `SetClipboardData` succeeds, the system owns that block and I must not free it. If the clipboard cannot be opened or refuses the data, the block is still ours and `GlobalFree` releases it. The notice stays open in either case, and autorepeat merely copies the same text again.

Today, a `WM_KEYDOWN` with `wParam` equal to `'C'` and Ctrl held is simply dispatched, and this loop copies nothing. With the new check, the same message puts the text on the clipboard and goes no further. A plain C without Ctrl still reaches `DispatchMessageW`. A test should press Ctrl+C with the focus on OK, compare the clipboard with the widened message, and confirm that the notice is still open. It should also check that C alone leaves the clipboard untouched.

@@ -13,6 +13,25 @@
     std::wstring text = widen(utf8);
     std::erase(text, L' ');
     return text;
+}
+
+// Puts `text` on the clipboard; where Windows refuses, nothing is copied.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            memory = nullptr;  // the clipboard owns it now
+        }
+        CloseClipboard();
+    }
+    GlobalFree(memory);
 }
 
 }  // namespace
@@ -49,6 +68,12 @@
             PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 1);
             break;
         }
+        // Ctrl+C copies the message, as it does in a Windows message box.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+            GetKeyState(VK_CONTROL) < 0 && GetAncestor(message.hwnd, GA_ROOT) == hwnd()) {
+            copyText(hwnd(), widen(layout::kNoticeMessage));
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
